When a file cannot be opened, read or saved, the Japanese text in the window often says only that it failed. The cause in brackets appears for a short list of system errors, and other English causes are dropped. A user whose network share has gone stale, or whose card reader is empty, therefore gets no hint of what to do. Please show the cause in Japanese for the common file, device and network errors. Do the same for numbered unknown errors, and for causes that are themselves reasons we already translate. English causes we still do not know stay left out.

A reason with two holes carries a name or path in the first hole and a cause in the second. ReasonInJapanese puts the first part into the Japanese sentence and passes the second to SystemErrorSuffix, which decides whether the user sees a cause at all. That function is where the information gets lost.

SystemErrorSuffix compares the cause with each entry of kSystemErrors by plain equality. If one matches, its Japanese, unless it is empty, comes back in full-width brackets. Otherwise a cause that is empty or pure ASCII gives an empty string, and anything else is bracketed as it stands, because a system set to Japanese supplies its own text. So every English cause outside the table vanishes silently, and the sentence ends after saying that the operation failed.

The table covers the obvious local failures, such as a missing file, a denied permission, a full disk or a read-only file system. It has nothing for a file server that has gone away, a drive without a medium, or a process with too many open files. Drawings are probably often kept on shared folders and removable media, so these are ordinary failures, and each one needs a different response from the user.

Take the cause "Stale file handle". Today no entry equals it and IsAscii is true for it, so the suffix is an empty string. With an entry for it the suffix becomes "（共有フォルダとの接続が無効になっています）", which tells the user to look at the share and not at the drawing. "No medium found" likewise goes from nothing to "（メディアが入っていません）".

The second gap is an error number for which the C library has no text. On Linux with glibc, strerror then gives "Unknown error 524", with the number at the end. An equality test cannot cover that without one entry per number. The reasons already solve the same problem with the "{}" hole, so the natural step is to let kSystemErrors use holes as well. An entry "Unknown error {}" then turns this cause into "（エラー番号 524）", a number the user can pass on to support.

The third gap is a cause that did not come from the system at all. The part after the separator may be one of the program's own reasons, for instance that memory ran out. Such a text is probably in the reasons table already, yet SystemErrorSuffix looks only at kSystemErrors and drops it as unknown English. It makes little sense to discard a text whose Japanese the file holds, so the lookup should fall back to ReasonInJapanese when no system error matches.

I considered showing unknown English causes as they are, which would lose nothing and need no table. That breaks the documented behaviour of InJapanese, which says that a system error text is left out when it is English the table does not know, and it would mix English into Japanese boxes. I also considered choosing the Japanese from errno, but the function receives only finished text, so the number is gone by then. Extending the tables keeps both the interface and its promise.

Since the suffix no longer deals only with system errors, I rename SystemErrorSuffix to CauseSuffix. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above Text mentions SystemError and describes the second hole as the system's error text. It has to name the new function and say that the cause may also be another reason.

Hole filling is currently written inline in ReasonInJapanese. The system errors now need the same step, so I move it into a small helper, Filled, which takes an entry and its parts. It keeps the present logic: with no parts the Japanese is returned unchanged, and with parts the first one replaces the first "{}" if there is one. A second helper, InBrackets, adds the brackets and returns an empty string for empty text. That matters for "Success", whose Japanese is empty on purpose and must not produce an empty pair of brackets.

The two functions now call each other, so ReasonInJapanese needs a declaration ahead of CauseSuffix. The recursion ends because CauseSuffix passes on only the part that filled the second hole, which is shorter than the whole reason as long as the pattern has any fixed text. Nested brackets are not a practical worry either: the two-hole reasons probably all separate their parts with the same colon and space, and Match splits at the last separator, so the cause should not hold another one.

The order of the lookups matters. System errors come first, so a text known there always keeps its wording, and the existing entries keep theirs because none of them is touched. The reasons come next. Only then does the old rule apply: ASCII text gives nothing and other text is bracketed unchanged. The separate test for an empty cause can go, since IsAscii uses all_of, which is true for an empty range, so an empty cause still gives an empty suffix.

The new English texts have to match glibc's strerror exactly, because an entry without a hole is compared as a whole. "Too many open files" and "Too many open files in system" can therefore both be listed without one hiding the other. Other C libraries word some of these errors differently, and such variants would still be left out, just as any unlisted text is today. The plain "Unknown error" without a number also stays out, because the pattern requires a space after the words and the bare text says nothing useful.

I translate for the person at the drawing and not word for word. "Transport endpoint is not connected" means little to anyone in an office, whereas saying that the connection to the shared folder has been lost does. The multibyte error, which a file system can return for a name it cannot store, becomes a remark about characters that cannot be used in the file name. "Structure needs cleaning" becomes a statement that the file system needs repair.

In the window these texts reach both the error boxes and the status line through InJapanese, so all of them benefit without any change at the call sites. A test should pin down one device error, one network error, a numbered unknown error, and a known reason standing as the cause. It should also confirm that an invented English cause is still left out, that "Success" adds no brackets, and that a Japanese cause still comes through as it is. These fit the existing cases, which compare an English text with its expected Japanese.

@@ -11,7 +11,8 @@
 
 // An English text and its Japanese. In the English "{}" marks a part carried over: the first a
 // name, a path or a number, which the Japanese places where its own "{}" stands; a second one
-// is the system's error text, which follows the Japanese in brackets (see SystemError).
+// is the cause, the system's error text or another reason, which follows the Japanese in
+// brackets (see CauseSuffix).
 struct Text {
   std::string_view english;
   std::string_view japanese;
@@ -75,7 +76,9 @@
     {"ShowAreaScreen:{}", "表示範囲を変更できません:{}"},
 };
 
-// The system's error texts (strerror) the reasons end with.
+// The system's error texts (strerror) the reasons end with. As in the reasons, "{}" marks a
+// part carried over: the number of an error the system has no text for. An empty Japanese
+// means that there is no cause to show.
 constexpr Text kSystemErrors[] = {
     {"No such file or directory", "ファイルまたはフォルダがありません"},
     {"Permission denied", "アクセスが許可されていません"},
@@ -84,12 +87,44 @@
     {"No space left on device", "ディスクに空きがありません"},
     {"Disk quota exceeded", "ディスクの割り当てを超えています"},
     {"Read-only file system", "読み取り専用のファイルシステムです"},
+    {"Operation not permitted", "許可されていない操作です"},
+    {"Operation not supported", "対応していない操作です"},
+    {"Invalid argument", "指定が正しくありません"},
+    {"File too large", "ファイルが大きすぎます"},
+    {"Value too large for defined data type", "値が大きすぎます"},
+    {"Too many open files", "開いているファイルが多すぎます"},
+    {"Too many open files in system", "システム全体で開いているファイルが多すぎます"},
+    {"Invalid cross-device link", "別のディスクへは移動できません"},
+    {"Invalid or incomplete multibyte or wide character", "ファイル名に使えない文字があります"},
+    {"No locks available", "ファイルをロックできません"},
+    {"Resource temporarily unavailable", "一時的に利用できません"},
+    {"Interrupted system call", "処理が中断されました"},
     {"Too many levels of symbolic links", "シンボリックリンクが多すぎます"},
     {"File exists", "ファイルが既にあります"},
     {"File name too long", "ファイル名が長すぎます"},
     {"Input/output error", "入出力エラーです"},
     {"Cannot allocate memory", "メモリが足りません"},
     {"Success", ""},
+    // Disks, cards and other devices.
+    {"Device or resource busy", "デバイスまたはファイルが使用中です"},
+    {"No such device", "デバイスがありません"},
+    {"No such device or address", "デバイスまたはアドレスがありません"},
+    {"No medium found", "メディアが入っていません"},
+    {"Wrong medium type", "メディアの種類が正しくありません"},
+    {"Structure needs cleaning", "ファイルシステムの修復が必要です"},
+    // Shared folders and the network below them.
+    {"Stale file handle", "共有フォルダとの接続が無効になっています"},
+    {"Transport endpoint is not connected", "共有フォルダとの接続が切れています"},
+    {"Remote I/O error", "接続先で入出力エラーが起きました"},
+    {"Host is down", "接続先のコンピュータが停止しています"},
+    {"No route to host", "接続先のコンピュータに到達できません"},
+    {"Network is down", "ネットワークが停止しています"},
+    {"Network is unreachable", "ネットワークに到達できません"},
+    {"Connection timed out", "接続がタイムアウトしました"},
+    {"Connection refused", "接続が拒否されました"},
+    {"Connection reset by peer", "接続が切断されました"},
+    // An error number without a text.
+    {"Unknown error {}", "エラー番号 {}"},
 };
 
 constexpr std::string_view kHole = "{}";
@@ -98,13 +133,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The system's error text in brackets: in Japanese when known, as it is when it is not English
-// (a system set to Japanese gives its own), else left out.
-std::string SystemErrorSuffix(std::string_view error) {
-  for (const Text& e : kSystemErrors) {
-    if (e.english == error) return e.japanese.empty() ? std::string() : "（" + std::string(e.japanese) + "）";
-  }
-  return error.empty() || IsAscii(error) ? std::string() : "（" + std::string(error) + "）";
+// `text` in brackets, or nothing when it is empty.
+std::string InBrackets(std::string_view text) {
+  return text.empty() ? std::string() : "（" + std::string(text) + "）";
+}
+
+// The Japanese of `entry` with the first of `parts`, if any, where its "{}" stands.
+std::string Filled(const Text& entry, const std::vector<std::string_view>& parts) {
+  std::string japanese(entry.japanese);
+  if (!parts.empty()) {
+    size_t hole = japanese.find(kHole);
+    if (hole != std::string::npos) japanese.replace(hole, kHole.size(), parts[0]);
+  }
+  return japanese;
 }
 
 // The parts `text` carries where `pattern` has its holes, or none when it does not match. The
@@ -131,16 +172,27 @@
   return std::vector<std::string_view>{middle.substr(0, at), middle.substr(at + pieces[1].size())};
 }
 
+std::optional<std::string> ReasonInJapanese(std::string_view reason);
+
+// The cause a reason ends with, in brackets: in Japanese when it is a known system error or
+// itself a known reason, as it is when it is not English (a system set to Japanese gives its
+// own), else left out.
+std::string CauseSuffix(std::string_view cause) {
+  for (const Text& e : kSystemErrors) {
+    if (std::optional<std::vector<std::string_view>> parts = Match(e.english, cause)) {
+      return InBrackets(Filled(e, *parts));
+    }
+  }
+  if (std::optional<std::string> reason = ReasonInJapanese(cause)) return InBrackets(*reason);
+  return IsAscii(cause) ? std::string() : InBrackets(cause);
+}
+
 std::optional<std::string> ReasonInJapanese(std::string_view reason) {
   for (const Text& r : kReasons) {
     std::optional<std::vector<std::string_view>> parts = Match(r.english, reason);
     if (!parts) continue;
-    std::string japanese(r.japanese);
-    if (!parts->empty()) {
-      size_t hole = japanese.find(kHole);
-      if (hole != std::string::npos) japanese.replace(hole, kHole.size(), (*parts)[0]);
-    }
-    if (parts->size() > 1) japanese += SystemErrorSuffix((*parts)[1]);
+    std::string japanese = Filled(r, *parts);
+    if (parts->size() > 1) japanese += CauseSuffix((*parts)[1]);
     return japanese;
   }
   return std::nullopt;
